The verifier bring-up tests cover an unreadable file, a failed upgrade and a missing master row, but leave other promised outcomes unchecked. Please cover these as well: a healthy database keeps its users when the agent starts again; a file written under a different r-key is rebuilt empty; a version record that fails once leads to a rebuild; and a master row that cannot be decrypted fails the bring-up and leaves the file intact. The corrupt-file test should also show that the connection is closed while the old file still exists. A regression here could silently lose the users needed for offline sign-in.

The contract of initializeVerifierDb is that it opens the verifier database with the r-key and rebuilds it empty when the upgrade, the open or the version record fails. A missing or undecryptable r-key has to fail without touching the file. The present tests exercise only some of those branches, so I want to close the gap between what is promised and what is checked.

The most important omission is the ordinary case. The loop over the versions "abc", "0" and "99" inserts u1 and then always breaks the version record, so it expects an empty list at the end of each round. Nothing in it would notice a bring-up that emptied the database on every start. A test that inserts u1, closes the store, brings it up again and still finds u1 is the natural counterpart to those rebuild checks.

What stands in the way of the key-related cases is AddMasterRow. It takes no arguments and always stores thirty-two 'r' bytes encrypted under kMasterKey, which is thirty-two 'm' bytes. A test can therefore have the right row or no row, but neither a different r-key nor a row that master cannot open. It also only inserts, so it offers no way to change the row halfway through a test.

I split that helper in two. SetMasterRow takes the r-key and the key to encrypt it with, and clears the random table before its insert, so that a second call replaces the row. AddMasterRow stays with its present name and meaning as a call to SetMasterRow with the usual two values, so the tests that use it keep their set-up. Clearing the whole table is acceptable because this scratch database holds no other rows that a test here needs.

The different r-key is worth a case of its own because it is not the same input as a file full of 'x'. In the default protection mode the file is encrypted with a passphrase made from the r-key, so a file written under 'r' bytes is well formed but unreadable under 's' bytes. The fixture's config store reads from the scratch directory, where these tests set no protection mode, so the default applies. I expect the open to fail in the same way as for the corrupt file, and I check the same "initializeVerifierDb failed, remove db file directly" message.

For the undecryptable row I prefer a real database over the block of 'x' bytes. The test inserts u1, closes the store, keeps the file's content, and then stores the 'r' key encrypted under thirty-two 'n' bytes. The master Protector still holds 'm' bytes, so the decryption fails. The bring-up has to return an error, log no removal, and leave the file's content equal to what was read before.

That test then goes one step further. It puts the proper row back with AddMasterRow, runs the bring-up again and expects u1 in the list. This shows why the file must be left alone: the failure may be temporary, and the users are still usable once the right key is available. I do not pin the text of the decryption error, because the outcome for the file is what this test is about and the exact wording probably belongs to the crypto tests.

A failed version record needs a different technique. Spoiling the directory so that SetVersion fails would be awkward, since the rebuild has to record a version too. The hooks in env are std::function members, so the test can wrap env.set_version, refuse the first call and pass later calls to the original. With u1 stored beforehand, the expected result is a successful status, the recovery message, the version "2" and no users.

I do not assert how many times set_version is called. The contract says that a failed record leads to a rebuild, and the empty list already proves that the refusal was met, because the healthy start in the other test keeps u1. A fixed count would tie the test to the internal sequence of the rebuild without telling a maintainer anything more about the result.

The corrupt-file test gets a similar wrapper around env.close. The hook exists so that the connection ends before the file is deleted, because Windows refuses to delete an open file. On other platforms a missing or late close would go unnoticed, as the deletion succeeds anyway. The wrapper reads the file at the first close and then calls the real hook. For the input of 4096 'x' bytes the remembered content has to be those same 4096 bytes. With a late close it would be something else, and with no close at all it would stay empty.

Several tests now need a database with one user and a check for an empty rebuild, so I put both into the fixture. StartWithOneUser does what the loop does inline today, and ExpectRebuiltEmpty gathers the success message, the version "2" and the empty list. The loop uses both and keeps its two messages about the failed upgrade where they are. No check is lost: a ListUsers failure still fails the test through UserIds.

StartWithOneUser contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test stops if its starting point is not healthy instead of reporting confusing follow-up failures. Inside the loop this preserves the present behaviour, where either failing ASSERT_TRUE ends the test.

The log captures also need care. The fixture's log covers the whole test, including the first healthy bring-up, so a recovery that happened there could satisfy a later check. The different-key and failed-record tests therefore create their own capture after the starting point is ready, as the loop already does for each round. The negative checks in the healthy and undecryptable tests use the fixture's log on purpose, because no removal should be logged at any point in them.

Finally, the comment at the top says that a test sets up what is on disk and then runs the bring-up. Two tests now also replace a hook, so I add a sentence saying so. The program itself needs no change for any of this, since every expectation follows from the documented contract or from what the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * updater and the verifier database, all rooted in that one directory. A test first sets up what
  * is on disk (the master row, the verifier file, the version record), then runs the bring-up and
  * checks the returned status, the log text and the files left behind. The master row has to be
- * added before a bring-up can succeed, because the constructor does not add it.
+ * added before a bring-up can succeed, because the constructor does not add it. A test that has to
+ * watch one step, or make it fail, wraps that hook of env before it runs the bring-up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 namespace dz::service {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Gives two lowercase digits per byte, as an SQL x'..' literal needs. Reading the bytes as
@@ -62,14 +65,36 @@
     env.close = [this] { verifier.Close(); };
   }
   std::string VerifierPath() const { return dir.Sub("data/verifier.db"); }
-  // Stores a 32-byte key encrypted under kMasterKey, the same key that master holds, so
-  // env.master_decrypt can open what env.random_key_by_master returns. The ciphertext is binary
-  // and therefore goes into the statement as a hex blob.
-  void AddMasterRow() {
-    auto enc = crypto::Encrypt(std::string(32, 'r'), kMasterKey);
+  // Stores `r_key` encrypted under `master_key` as the master row, in place of any row stored
+  // before. The ciphertext is binary and therefore goes into the statement as a hex blob.
+  void SetMasterRow(const std::string& r_key, const std::string& master_key) {
+    auto enc = crypto::Encrypt(r_key, master_key);
     ASSERT_TRUE(enc);
-    db::testing::ExecRaw(dir.Sub("random.db"), "INSERT INTO random VALUES ('master', x'" +
-                                                   HexOf(*enc) + "', 1, 'aes-gcm');");
+    db::testing::ExecRaw(dir.Sub("random.db"),
+                         "DELETE FROM random; INSERT INTO random VALUES ('master', x'" +
+                             HexOf(*enc) + "', 1, 'aes-gcm');");
+  }
+  // The usual row: a 32-byte key encrypted under kMasterKey, the same key that master holds, so
+  // env.master_decrypt can open what env.random_key_by_master returns.
+  void AddMasterRow() { SetMasterRow(std::string(32, 'r'), kMasterKey); }
+  // Brings the database up and stores u1 in it, which tells a database that was kept from one
+  // that was rebuilt empty.
+  void StartWithOneUser() {
+    ASSERT_TRUE(initializeVerifierDb(env));
+    ASSERT_TRUE(verifier.Insert({db::testing::SampleUser("u1", "anna")}));
+  }
+  std::vector<std::string> UserIds() {
+    auto users = verifier.ListUsers();
+    EXPECT_TRUE(users.status) << users.status.error().message();
+    std::vector<std::string> ids;
+    for (const auto& user : users.rows) ids.push_back(user.UserID);
+    return ids;
+  }
+  // `capture` must have been started after the last healthy bring-up.
+  void ExpectRebuiltEmpty(crypto::LogCapture& capture) {
+    EXPECT_THAT(capture.Text(), HasSubstr("recover verifier db success"));
+    EXPECT_EQ(dz::testing::ReadText(dir.Sub("verifierdb_version")), "2");
+    EXPECT_THAT(UserIds(), IsEmpty()) << "rebuilt empty";
   }
 
   const std::string kMasterKey = std::string(32, 'm');
@@ -100,7 +125,39 @@
   EXPECT_EQ(dz::testing::ReadText(dir.Sub("verifierdb_version")), "2");
 }
 
+// The ordinary restart of the agent: the users stored before are still there.
+TEST_F(VerifierBringUpTest, AHealthyDatabaseKeepsItsUsers) {
+  AddMasterRow();
+  ASSERT_NO_FATAL_FAILURE(StartWithOneUser());
+  verifier.Close();
+
+  auto st = initializeVerifierDb(env);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_THAT(log.Text(), Not(HasSubstr("remove db file directly")));
+  EXPECT_THAT(UserIds(), ElementsAre("u1"));
+}
+
+// The r-key encrypts the file, so a sound file written under a different one does not open.
+TEST_F(VerifierBringUpTest, AFileOfAnotherKeyIsRebuilt) {
+  AddMasterRow();
+  ASSERT_NO_FATAL_FAILURE(StartWithOneUser());
+  verifier.Close();
+  SetMasterRow(std::string(32, 's'), kMasterKey);
+  crypto::LogCapture capture;
+
+  auto st = initializeVerifierDb(env);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_THAT(capture.Text(), HasSubstr("initializeVerifierDb failed, remove db file directly"));
+  ExpectRebuiltEmpty(capture);
+}
+
 TEST_F(VerifierBringUpTest, CorruptFileIsRebuilt) {
+  // What the file holds when the connection is first closed.
+  std::string file_at_close;
+  env.close = [this, &file_at_close, close = env.close] {
+    if (file_at_close.empty()) file_at_close = dz::testing::ReadText(VerifierPath());
+    close();
+  };
   AddMasterRow();
   dz::testing::WriteText(VerifierPath(), std::string(4096, 'x'));
   auto st = initializeVerifierDb(env);
@@ -108,6 +165,8 @@
   EXPECT_THAT(log.Text(), HasSubstr("initializeVerifierDb failed, remove db file directly"));
   EXPECT_THAT(log.Text(), HasSubstr("recover verifier db success"));
   EXPECT_NE(dz::testing::ReadText(VerifierPath()), std::string(4096, 'x'));
+  // Windows refuses to delete an open file, so the close has to come before the removal.
+  EXPECT_EQ(file_at_close, std::string(4096, 'x'));
   // Shows that the rebuilt database is open and writable, not merely that the file was replaced.
   EXPECT_TRUE(verifier.Insert({db::testing::SampleUser("u1", "anna")}));
 }
@@ -121,8 +180,7 @@
     SCOPED_TRACE(version);
     // Each round needs a healthy start, which the rebuild at the end of the round before provides;
     // it also removed u1, so the same user can be inserted again.
-    ASSERT_TRUE(initializeVerifierDb(env));  // a database with one user in it
-    ASSERT_TRUE(verifier.Insert({db::testing::SampleUser("u1", "anna")}));
+    ASSERT_NO_FATAL_FAILURE(StartWithOneUser());
     dz::testing::WriteText(dir.Sub("verifierdb_version"), version);
     // A capture of its own for each round, so messages logged in earlier rounds cannot satisfy the
     // checks below.
@@ -132,11 +190,7 @@
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_THAT(capture.Text(), HasSubstr("level=error msg=\"Update verifier db failed"));
     EXPECT_THAT(capture.Text(), HasSubstr("remove db file directly and wait to rebuild"));
-    EXPECT_THAT(capture.Text(), HasSubstr("recover verifier db success"));
-    EXPECT_EQ(dz::testing::ReadText(dir.Sub("verifierdb_version")), "2");
-    auto users = verifier.ListUsers();
-    ASSERT_TRUE(users.status) << users.status.error().message();
-    EXPECT_TRUE(users.rows.empty()) << "rebuilt empty";
+    ExpectRebuiltEmpty(capture);
   }
 }
 
@@ -152,5 +206,42 @@
   EXPECT_EQ(dz::testing::ReadText(VerifierPath()), std::string(4096, 'x'));
 }
 
+// A key that is there but does not decrypt is no reason to delete the file either: once the right
+// row is back, the users are too.
+TEST_F(VerifierBringUpTest, UndecryptableMasterRowFailsWithoutTouchingTheFile) {
+  AddMasterRow();
+  ASSERT_NO_FATAL_FAILURE(StartWithOneUser());
+  verifier.Close();
+  const std::string before = dz::testing::ReadText(VerifierPath());
+  SetMasterRow(std::string(32, 'r'), std::string(32, 'n'));
+
+  ASSERT_FALSE(initializeVerifierDb(env));
+  EXPECT_THAT(log.Text(), Not(HasSubstr("remove db file directly")));
+  EXPECT_TRUE(dz::testing::ReadText(VerifierPath()) == before) << "the file has changed";
+
+  AddMasterRow();
+  auto st = initializeVerifierDb(env);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_THAT(UserIds(), ElementsAre("u1"));
+}
+
+// The database opens here, but its version cannot be recorded the first time.
+TEST_F(VerifierBringUpTest, AFailedVersionRecordIsRecoveredByARebuild) {
+  AddMasterRow();
+  ASSERT_NO_FATAL_FAILURE(StartWithOneUser());
+  bool refused = false;
+  env.set_version = [&refused, record = env.set_version](int64_t version) -> Status {
+    if (refused) return record(version);
+    refused = true;
+    return Fail(Error("version record refused"));
+  };
+  crypto::LogCapture capture;
+
+  auto st = initializeVerifierDb(env);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(refused);
+  ExpectRebuiltEmpty(capture);
+}
+
 }  // namespace
 }  // namespace dz::service
